The settling tests mostly look at the end of a long series of readings, so a settling limit that shifts by one reading or by one tolerated outlier could go unnoticed. Please pin down the limits themselves: how many outliers the ring tolerates, the reading at which a measurement settles, how the settled count climbs, when the event fires for other attention numbers, and readings just inside and just outside the allowed deviation in millimetres and inches. Also cover runs interrupted by a lost level or restarted by a unit change. Existing checks must stay at least as strict.

The settling tests already cover the main outcomes, but many of them feed a series of readings and then look only at the final state. The rule they protect is made of limits: ten readings, a band of 5, a number of tolerated outliers, a fifth settled reading and an allowed deviation. A test that looks well past a limit still passes when that limit moves slightly. I want the checks to stand directly on both sides of these limits.

The ring table shows the first gap. Its test calls `CheckBeallasIsOKSelfAVG(10, 0, 5, v)` for every row, so the second argument, the number of readings allowed outside the band, is always zero. The statistics class documents that argument as a real tolerance. An implementation that ignored it completely would therefore pass the whole table. A new `allowed` column lets the rows exercise it, and the existing rows keep their expectations with `allowed` set to zero.

The row with 1020 followed by nine readings of 1000 is a good example. Its mean is 1002, so the 1020 lies 18 away and the others lie 2 away. With zero allowed outliers the result is false today, and that stays. The same values with one allowed outlier must give true. Two readings of 1020 and eight of 1000 have the mean 1004, which leaves the eight within the band. That series must fail with one allowed outlier and pass with two.

The existing rows also place the newest reading above all the older ones, but never below all of them. I add the mirrored case. Nine readings of 1000 and then 951 give the mean 995.1, so the older readings lie 4.9 above it and the series is settled. With 940 as the newest, the mean is 994 and the distance is 6, so it is not. I deliberately avoid the exact upper edge, because only the opposite edge has a row today, and I would be guessing that both comparisons include equality.

The ring test also overwrites `last` on each call, so a premature true at the fourth or fifth reading would be lost. Checking `last` for each of the first nine readings closes that gap at no cost, since every row holds at most ten values. This matters more once outliers are tolerated, because a tolerance must not make up for missing samples. The final comparison with `settled` remains, and it still decides the row with nine readings.

The window size test ends with a ring of five values of 10. The lower bound of the capacity depends on the trend window, which is four in the class. I check that four is accepted and empties the ring, because the class says that a smaller capacity starts the ring anew. Before that, a reading of 34 gives the mean 14.8, with the older values 4.8 below it. This shows that a check over five readings works in a ring of five.

For the tracker, the first event test runs twenty updates and compares `firedAt` with 14. Its comment says that readings are settled from the tenth on, but the loop itself does not check that. I want `BeallasOk` compared at every update, and the count compared up to the fourteenth: 0 at the ninth, 1 at the tenth and 5 at the fourteenth. I stop the count comparison there, because whether it keeps climbing after the event is probably so but is not what this test is about.

The second run in that test is looser still. After a reading of 1200 it feeds thirty readings of 1002 and only requires `firedAt.size()` to be 1. An event at the third reading or at the thirtieth would satisfy it. The exact position can be derived: while the 1200 is held, the mean is 1021.8 and the readings of 1002 lie 19.8 below it. The 1200 leaves with the tenth new reading, so the fifth settled reading is the fourteenth. Comparing the list with 14 implies the old size check and says more.

The attention number is a public setting of the tracker, so the event should follow it and not a fixed five. Twenty equal readings give eleven settled ones. An attention number of 1 must therefore fire at update 10, 3 at update 12 and 8 at update 17, while 12 must not fire at all. A data table suits this better than copies of the same loop, and the last row shows that an unfinished run raises nothing.

The allowed deviation needs the same treatment. The inch case that precedes the level test compares only the message text, with 19.685 in as the limit. With a target of 1000 and 500 allowed, readings of 1499 and 501 must be taken, while 1501 and 499 must be too far. In inches, 59 is 1498.6 mm and 20 is 508 mm, so both are accepted. The readings 60 and 19 are 1524 mm and 482.6 mm, so both are refused. A target or deviation left unconverted would show up at once. I leave out a deviation of exactly 500, since no present check settles it.

For each of these readings I feed fourteen updates, which is just enough for the event. The test then requires that the value is settled, that the event fired once or not at all, and that the outcome and the presence of a message agree. A point that is reported as taken but never raises the event, or the reverse, would be a real inconsistency for whoever waits for the measurement to end. Checking these results together on the same tracker is worth more than checking them separately.

Lost level and short series belong to the same limits. The unstable case ends with alternating readings, so I add nine equal readings, which must still be not stable, and a tenth, which makes the point taken. A separate test loses the level at update 13, after three settled readings. The tracker describes its count as consecutive settled readings, so that loss should reset it to zero. The ring itself probably keeps its readings, so update 14 is settled again and the event comes at update 18.

The unit change test feeds nine further readings in inches and then expects a settled value. It does not show that the previous reading was still too early, so I split the series at eight. The tracker also promises that a change of the offset unit code restarts the statistics. Setting the same code again must leave a settled value settled. After a real change, one reading of 1010 must give the mean 1010, while a kept ring of 1000s would give 1001. Ten readings are then needed to settle.

A small `feed` helper next to `prepare` keeps these series readable, because the number of readings is the important part of each case. I keep explicit loops where every update is examined. I considered collecting everything in one large scenario table, but the ring, the count and the final outcome need different expectations, and such a table would hide which limit had moved. The work stays within the tests and relies only on what the two classes already offer publicly.

@@ -19,9 +19,15 @@
     void windowSizeIsBounded();
     void directionFlagsUseThePreviousBand();
     void eventFiresAtTheFifthSettledReadingOnly();
+    void eventFollowsTheAttentionNumber_data();
+    void eventFollowsTheAttentionNumber();
     void fifthReadingTooFarFromTheTargetRaisesNothing();
+    void allowedDeviationOnBothSides_data();
+    void allowedDeviationOnBothSides();
     void levelLostIsNeverSettled();
+    void levelLossInTheRunStartsTheCountAgain();
     void unitChangeRestartsTheStatistics();
+    void offsetUnitChangeRestartsTheStatistics();
     void measuredDistanceIsWholeMillimetres();
     void distanceTexts();
 };
@@ -29,26 +35,39 @@
 void TestSettling::ringAgainstItsOwnMean_data()
 {
     QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<int>("allowed");
     QTest::addColumn<bool>("settled");
     QList<float> nine(9, 1000.0f);
     // The newest reading is not compared: 1045 lies 40.5 above the mean 1004.5.
-    QTest::newRow("newest far, older within") << (nine + QList<float>{1045}) << true;
+    QTest::newRow("newest far, older within") << (nine + QList<float>{1045}) << 0 << true;
     // Mean 1010: the nine older readings lie 10 below it.
-    QTest::newRow("older outside the band") << (nine + QList<float>{1100}) << false;
-    QTest::newRow("nine readings only") << nine << false;
-    QTest::newRow("ten equal") << QList<float>(10, 1000.0f) << true;
-    QTest::newRow("one older outlier") << (QList<float>{1020} + QList<float>(9, 1000.0f)) << false;
-    QTest::newRow("edge of the band") << (QList<float>(9, 1000.0f) + QList<float>{1050}) << true; // mean 1005
+    QTest::newRow("older outside the band") << (nine + QList<float>{1100}) << 0 << false;
+    // The same from the other side: means 995.1 and 994.
+    QTest::newRow("older 4.9 above the mean") << (nine + QList<float>{951}) << 0 << true;
+    QTest::newRow("older 6 above the mean") << (nine + QList<float>{940}) << 0 << false;
+    QTest::newRow("nine readings only") << nine << 0 << false;
+    QTest::newRow("ten equal") << QList<float>(10, 1000.0f) << 0 << true;
+    QTest::newRow("one older outlier") << (QList<float>{1020} + nine) << 0 << false;
+    QTest::newRow("one older outlier, one allowed") << (QList<float>{1020} + nine) << 1 << true;
+    // Mean 1004: the eight others stay within the band.
+    const QList<float> twoOutliers = QList<float>{1020, 1020} + QList<float>(8, 1000.0f);
+    QTest::newRow("two older outliers, one allowed") << twoOutliers << 1 << false;
+    QTest::newRow("two older outliers, two allowed") << twoOutliers << 2 << true;
+    QTest::newRow("edge of the band") << (nine + QList<float>{1050}) << 0 << true; // mean 1005
 }
 
 void TestSettling::ringAgainstItsOwnMean()
 {
     QFETCH(QList<float>, values);
+    QFETCH(int, allowed);
     QFETCH(bool, settled);
     TValueListStatisticClass s;
     bool last = false;
-    for (float v : values)
-        last = s.CheckBeallasIsOKSelfAVG(10, 0, 5, v);
+    for (int i = 0; i < values.size(); ++i) {
+        last = s.CheckBeallasIsOKSelfAVG(10, allowed, 5, values.at(i));
+        if (i < 9)
+            QVERIFY2(!last, "settled with fewer than ten readings");
+    }
     QCOMPARE(last, settled);
 }
 
@@ -85,6 +104,10 @@
         s.AddORRefreshValue(10);
     QCOMPARE(s.Count(), 5);
     QCOMPARE(s.Average(), 10.0f);
+    QVERIFY(s.CheckBeallasIsOKSelfAVG(5, 0, 5, 34)); // mean 14.8: the older ones lie 4.8 below
+    s.SetListMaxWindowSize(4); // exactly the trend window
+    QCOMPARE(s.ListMaxWindowSize(), 4);
+    QCOMPARE(s.Count(), 0);
 }
 
 void TestSettling::directionFlagsUseThePreviousBand()
@@ -114,6 +137,12 @@
     t.BeallasOkDoEventAtAttention = true;
 }
 
+void feed(TZR560CalMeasTracker &t, int times, float value, uint8_t unitCode = 49)
+{
+    for (int i = 0; i < times; ++i)
+        t.Update(value, unitCode, false);
+}
+
 } // namespace
 
 void TestSettling::eventFiresAtTheFifthSettledReadingOnly()
@@ -123,8 +152,12 @@
     QList<int> firedAt;
     int update = 0;
     t.OnBeallasOkAttentionLimitUp = [&] { firedAt << update; };
-    for (update = 1; update <= 20; ++update)
+    for (update = 1; update <= 20; ++update) {
         t.Update(1002, 49, false);
+        QCOMPARE(t.BeallasOk(), update >= 10);
+        if (update <= 14) // 0 up to the ninth reading, 5 at the fourteenth
+            QCOMPARE(t.MeasOkDbNumAfterBeallasOk(), qMax(0, update - 9));
+    }
     // Settled from the tenth reading on; the fifth settled one is the fourteenth.
     QCOMPARE(firedAt, QList<int>{14});
     QVERIFY(t.IsBeallasReallyOk());
@@ -137,7 +170,34 @@
     firedAt.clear();
     for (update = 1; update <= 30; ++update)
         t.Update(1002, 49, false);
-    QCOMPARE(firedAt.size(), 1);
+    // The 1200 leaves the ring with the tenth reading; the fifth settled one is the fourteenth.
+    QCOMPARE(firedAt, QList<int>{14});
+}
+
+void TestSettling::eventFollowsTheAttentionNumber_data()
+{
+    QTest::addColumn<int>("attentionNum");
+    QTest::addColumn<QList<int>>("expected");
+    // Twenty readings, settled from the tenth on: eleven settled ones.
+    QTest::newRow("first settled reading") << 1 << QList<int>{10};
+    QTest::newRow("third settled reading") << 3 << QList<int>{12};
+    QTest::newRow("eighth settled reading") << 8 << QList<int>{17};
+    QTest::newRow("run too short") << 12 << QList<int>{};
+}
+
+void TestSettling::eventFollowsTheAttentionNumber()
+{
+    QFETCH(int, attentionNum);
+    QFETCH(QList<int>, expected);
+    TZR560CalMeasTracker t;
+    prepare(t, 1000);
+    t.BeallasOkAttentionNum = attentionNum;
+    QList<int> firedAt;
+    int update = 0;
+    t.OnBeallasOkAttentionLimitUp = [&] { firedAt << update; };
+    for (update = 1; update <= 20; ++update)
+        t.Update(1002, 49, false);
+    QCOMPARE(firedAt, expected);
 }
 
 void TestSettling::fifthReadingTooFarFromTheTargetRaisesNothing()
@@ -166,6 +226,40 @@
              QStringLiteral("Error, the difference is greater than allowed! (+/- 19.685 in)"));
 }
 
+void TestSettling::allowedDeviationOnBothSides_data()
+{
+    QTest::addColumn<float>("reading");
+    QTest::addColumn<int>("unitCode");
+    QTest::addColumn<bool>("within");
+    // The target is 1000 mm, 500 mm are allowed.
+    QTest::newRow("499 mm above") << 1499.0f << 49 << true;
+    QTest::newRow("501 mm above") << 1501.0f << 49 << false;
+    QTest::newRow("499 mm below") << 501.0f << 49 << true;
+    QTest::newRow("501 mm below") << 499.0f << 49 << false;
+    QTest::newRow("59 in, 1498.6 mm") << 59.0f << 47 << true;
+    QTest::newRow("60 in, 1524 mm") << 60.0f << 47 << false;
+    QTest::newRow("20 in, 508 mm") << 20.0f << 47 << true;
+    QTest::newRow("19 in, 482.6 mm") << 19.0f << 47 << false;
+}
+
+void TestSettling::allowedDeviationOnBothSides()
+{
+    QFETCH(float, reading);
+    QFETCH(int, unitCode);
+    QFETCH(bool, within);
+    TZR560CalMeasTracker t;
+    prepare(t, 1000);
+    int fired = 0;
+    t.OnBeallasOkAttentionLimitUp = [&] { ++fired; };
+    feed(t, 14, reading, uint8_t(unitCode)); // up to the fifth settled reading
+    QVERIFY(t.BeallasOk());
+    QCOMPARE(t.TargetSensorValueOk(), within);
+    QCOMPARE(fired, within ? 1 : 0);
+    const TCalPointOutcome o = CalPointOutcome(t, false);
+    QCOMPARE(o, within ? cpo_Taken : cpo_TooFar);
+    QCOMPARE(CalPointOutcomeText(o, t, {}).isEmpty(), within);
+}
+
 void TestSettling::levelLostIsNeverSettled()
 {
     TZR560CalMeasTracker t;
@@ -187,6 +281,32 @@
     QCOMPARE(CalPointOutcome(u, false), cpo_NotStable);
     QCOMPARE(CalPointOutcomeText(cpo_NotStable, u, {}),
              QStringLiteral("Error, measured value is not stable, please try again!"));
+
+    // Nine equal readings are not stable yet, the tenth makes them so.
+    TZR560CalMeasTracker v;
+    prepare(v, 1000);
+    feed(v, 9, 1000);
+    QCOMPARE(CalPointOutcome(v, false), cpo_NotStable);
+    feed(v, 1, 1000);
+    QCOMPARE(CalPointOutcome(v, false), cpo_Taken);
+}
+
+void TestSettling::levelLossInTheRunStartsTheCountAgain()
+{
+    TZR560CalMeasTracker t;
+    prepare(t, 1000);
+    QList<int> firedAt;
+    int update = 0;
+    t.OnBeallasOkAttentionLimitUp = [&] { firedAt << update; };
+    for (update = 1; update <= 20; ++update) {
+        const bool levelLost = update == 13; // after three settled readings
+        t.Update(1000, 49, levelLost);
+        QCOMPARE(t.BeallasOk(), update >= 10 && !levelLost);
+        if (levelLost)
+            QCOMPARE(t.MeasOkDbNumAfterBeallasOk(), 0);
+    }
+    // The ring stays filled: the fourteenth is settled again, the eighteenth is the fifth.
+    QCOMPARE(firedAt, QList<int>{18});
 }
 
 void TestSettling::unitChangeRestartsTheStatistics()
@@ -201,10 +321,28 @@
     QVERIFY(!t.BeallasOk());
     QCOMPARE(t.LastAverage(), 39.37f);
     // The tolerance (5 mm) and target follow into inches.
-    for (int i = 0; i < 9; ++i)
-        t.Update(39.37f, 47, false);
+    feed(t, 8, 39.37f, 47);
+    QVERIFY(!t.BeallasOk()); // nine readings in inches
+    feed(t, 1, 39.37f, 47);
     QVERIFY(t.IsBeallasReallyOk());
     QVERIFY(qAbs(t.MeasuredDist() - 1000.0) < 0.01); // in the target's unit, not truncated in inches
+}
+
+void TestSettling::offsetUnitChangeRestartsTheStatistics()
+{
+    TZR560CalMeasTracker t;
+    prepare(t, 1000);
+    feed(t, 10, 1000);
+    t.SetUsedOffsetUnitCode(t.UsedOffsetUnitCode()); // no change, no restart
+    feed(t, 1, 1000);
+    QVERIFY(t.BeallasOk());
+    t.SetUsedOffsetUnitCode(47);
+    feed(t, 1, 1010);
+    QCOMPARE(t.LastAverage(), 1010.0f); // the readings of 1000 are gone
+    feed(t, 8, 1010);
+    QVERIFY(!t.BeallasOk());
+    feed(t, 1, 1010);
+    QVERIFY(t.IsBeallasReallyOk());
 }
 
 void TestSettling::measuredDistanceIsWholeMillimetres()
